The delta applier's tests always apply a delta as if it began at 0x500 of its file. An applier that reports a failure at the wrong place for any other start would therefore pass. Let the tests apply a delta at different starts, and have them check that the built content does not depend on the start while the reported offset follows it. Also cover failures that come after literals, the output limit being reached by copies and by a literal, and calls that pass no file name or no start. Developers find damaged data by these offsets.

The helper `Apply` hands `ApplyDelta` a fixed file name and a fixed start, 0x500. Everything that goes through it therefore sees the applier at one place in one imaginary file. The expected offsets in the rows, such as 0x50C for the end operation that is cut off, are tied to that same number.

That is a real gap, because the start is a parameter of `ApplyDelta` in its own right. The header says that errors name the offset of the failing operation, and that `deltaOffset` is the payload's offset in the file. An applier that ignored the argument and always added 0x500 would still satisfy a check that expects 0x50C. The tests cannot tell the promised behaviour from that mistake.

Take the row for the end operation that is cut off as an example. Today it makes one call, with the delta at 0x500, and expects 0x50C. When the same delta is applied at 0, 0x500 and 0x12345, the expected offsets become 12, 0x50C and 0x12351. Only an applier that adds the start it was given can meet these three values.

The smallest way to get there is to give `Apply` one more parameter, `start`, with 0x500 as its default under the name `DeltaStart`. It goes last, after the limits, so calls that pass two or three arguments keep their meaning. A test that does not care about the start does not have to mention it.

I also considered a second helper for deltas at other starts, but it would repeat the conversion to a string and the file name for the sake of one argument. Rewriting the rows to hold offsets relative to the delta is another possibility. That would touch each row and make the comment with 0x500 + 12 = 0x50C harder to follow. I prefer to leave the rows in file offsets, say in the comment on `FailingOperation` that they assume `DeltaStart`, and shift them in the loop.

The starts themselves go into one small array, `DeltaStarts`. Zero is the natural boundary, where file offset and delta offset coincide. 0x500 is what the rows are written for. 0x12345 is odd and larger than 16 bits, so a truncated offset or an assumption about alignment in the file would show.

The content must not depend on the start at all. The delta that builds "world old hello" from "hello world" is a good one to repeat at the three starts, since it gives a known text from more than one operation. If the start ever leaked into the reading of an operation or into a copy's offset, this comparison would fail while the default start might still look fine.

Starts are only half of the arithmetic. An operation's own place depends on the lengths of the literals before it, because a literal adds its bytes after the twelve bytes of fields. After a first copy, the second operation lies at 0x50C, and an applier that reported the operation's index times twelve would also say 0x50C. A literal of three bytes separates the two: the next operation lies at 0x500 + 12 + 3 = 0x50F, while the index would still give 0x50C.

So I want rows in which a good literal precedes the failure: a copy that reaches past the ten bytes of the newer version, an unknown command, and a missing end operation, each at 0x50F. A fourth row puts two literals, of three and five bytes, before a literal that promises 100 bytes and has five. The good operations take 15 and 17 bytes, so the failure belongs at 0x520. Two literals of different lengths also catch an applier that counts only the last one.

The positions given to those literals need care. The header does not say what happens when a literal's position differs from the current end of the output, so I do not want a row to rest on that. The first literal goes to 0, the second to 3 and the oversized one to 8, which is where the output ends each time. The only thing wrong in the row is then the fault it is named for.

The limits deserve the same treatment. The check with a limit of 5 operations asks for the code and the file, but not for an offset. For the output limit I can add an exact offset without guessing how the comparison treats equality. With a limit of 55 bytes, five copies of ten bytes give 50 and a sixth would give 60, so the sixth copy fails whether equality is allowed or not. It lies 60 bytes into the delta, which is 0x53C at the default start. For the limit on operations I leave the offset unchecked, because which operation is the first one too many does depend on that detail.

Literals add to the output just as copies do, so a limit on the output has to count them too. A copy of ten bytes followed by a literal of ten gives 20 bytes under the default limits. With a limit of 15 the copy fits and the literal does not, so the error belongs to the second operation, 0x50C. Checking the successful result first shows that the delta itself is sound and that only the limit can be the reason for the failure.

Finally, `ApplyDelta` has defaults for the file name and the start, and a test that goes through `Apply` never uses them. A direct call with only the delta and the newer version should give an empty file name and an offset counted from the delta itself, which is 15 for a bad copy after a literal of three bytes. Two more direct calls pass a name other than the helper's, first without a start and then with `DeltaStart`. They show that the name is passed through and that the start defaults to zero on its own.

Each new expectation follows from the header's wording or from what the existing checks already require, so I expect the applier to meet them as it is. The part that rests most on inference is the offset reported for the output limit, which the header covers with its general sentence about errors. In the loops, a trace with the start in it matters, because otherwise a failure at one of three starts would be hard to attribute.

@@ -31,11 +31,21 @@
     return delta.U16(2).U16(0).U32(0).U32(0);
 }
 
-// Applies the delta as if it began at 0x500 of its file, so failures name file offsets and not
+// Where a delta begins in its file when the test does not say otherwise.
+constexpr std::size_t DeltaStart = 0x500;
+
+// The starts for checks that must hold anywhere in a file: its very beginning, the usual place, and
+// an odd offset that does not fit into 16 bits.
+constexpr std::size_t DeltaStarts[] = {0, DeltaStart, 0x12345};
+
+// Applies the delta as if it began at start in its file, so failures name file offsets and not
 // offsets within the delta.
-std::string Apply(const HandMadeBytes& delta, std::string_view newer, const engine::DeltaLimits& limits = {})
-{
-    const std::vector<std::uint8_t> out = engine::ApplyDelta(delta.Bytes(), ToBytes(newer), "DAAAAAAA", 0x500, limits);
+std::string Apply(const HandMadeBytes& delta,
+                  std::string_view newer,
+                  const engine::DeltaLimits& limits = {},
+                  std::size_t start = DeltaStart)
+{
+    const std::vector<std::uint8_t> out = engine::ApplyDelta(delta.Bytes(), ToBytes(newer), "DAAAAAAA", start, limits);
     return std::string(out.begin(), out.end());
 }
 
@@ -49,6 +59,10 @@
     Copy(delta, 0, 5);
     End(delta);
     EXPECT_EQ(Apply(delta, "hello world"), "world old hello") << "copies may go backwards through the newer version";
+    for (const std::size_t start : DeltaStarts) {
+        EXPECT_EQ(Apply(delta, "hello world", {}, start), "world old hello")
+            << "the output must not depend on where the delta begins, here at " << start;
+    }
 
     HandMadeBytes onlyEnd;
     End(onlyEnd);
@@ -66,7 +80,7 @@
     {
         const char* Name;
         HandMadeBytes Delta;
-        std::size_t FailingOperation; // file offset of the operation that must be named
+        std::size_t FailingOperation; // file offset of the operation that must be named, with the delta at DeltaStart
     };
     // The newer version has ten bytes. Where a good copy comes first, the failure must name the
     // second operation, 0x500 + 12 = 0x50C.
@@ -111,13 +125,62 @@
         d.U16(2).U16(0);
         rows.push_back({"end operation cut off", d, 0x50C});
     }
+    // A literal moves the operations after it by its own length. One of three bytes takes
+    // 12 + 3 = 15 bytes in all, so the second operation lies at 0x50F.
+    {
+        HandMadeBytes d;
+        Insert(d, 0, "abc");
+        Copy(d, 4, 8);
+        End(d);
+        rows.push_back({"copy past the end, after a literal", d, 0x50F});
+    }
+    {
+        HandMadeBytes d;
+        Insert(d, 0, "abc");
+        d.U16(7).U16(0).U32(0).U32(0);
+        End(d);
+        rows.push_back({"unknown command, after a literal", d, 0x50F});
+    }
+    {
+        HandMadeBytes d;
+        Insert(d, 0, "abc");
+        rows.push_back({"no end operation, after a literal", d, 0x50F});
+    }
+    {
+        HandMadeBytes d;
+        // The two good literals take 15 and 17 bytes, 0x20 together.
+        Insert(d, 0, "abc");
+        Insert(d, 3, "defgh");
+        d.U16(0).U16(0).U32(8).U32(100).Text("short");
+        rows.push_back({"literal longer than what follows, after two good ones", d, 0x520});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        ExpectFailure([&] { Apply(row.Delta, "0123456789"); },
-                      ErrorCode::Corrupt,
-                      "DAAAAAAA",
-                      static_cast<std::int64_t>(row.FailingOperation));
-    }
+        for (const std::size_t start : DeltaStarts) {
+            SCOPED_TRACE(testing::Message() << "delta at " << start);
+            ExpectFailure([&] { Apply(row.Delta, "0123456789", {}, start); },
+                          ErrorCode::Corrupt,
+                          "DAAAAAAA",
+                          static_cast<std::int64_t>(start + (row.FailingOperation - DeltaStart)));
+        }
+    }
+}
+
+TEST(DeltaApplierTest, CountsFromTheDeltaItselfWhenNoStartIsGiven)
+{
+    // The copy reaches past the ten bytes of the newer version. It lies 12 + 3 = 15 bytes into the
+    // delta.
+    HandMadeBytes delta;
+    Insert(delta, 0, "abc");
+    Copy(delta, 4, 8);
+    End(delta);
+    const std::vector<std::uint8_t> newer = ToBytes("0123456789");
+    ExpectFailure([&] { engine::ApplyDelta(delta.Bytes(), newer); }, ErrorCode::Corrupt, "", 15);
+    ExpectFailure([&] { engine::ApplyDelta(delta.Bytes(), newer, "BAAAAAAA"); }, ErrorCode::Corrupt, "BAAAAAAA", 15);
+    ExpectFailure([&] { engine::ApplyDelta(delta.Bytes(), newer, "BAAAAAAA", DeltaStart); },
+                  ErrorCode::Corrupt,
+                  "BAAAAAAA",
+                  0x50F);
 }
 
 TEST(DeltaApplierTest, StopsAtItsLimitsOnOutputAndOperations)
@@ -143,6 +206,33 @@
         },
         ErrorCode::Corrupt,
         "DAAAAAAA");
+
+    // With room for 55 bytes the sixth copy is the one that does not fit: five give 50 bytes and six
+    // would give 60. It lies 5 * 12 = 60 bytes into the delta.
+    for (const std::size_t start : DeltaStarts) {
+        SCOPED_TRACE(testing::Message() << "delta at " << start);
+        ExpectFailure(
+            [&] {
+                Apply(manyCopies, "0123456789", engine::DeltaLimits{55, 1000}, start);
+            },
+            ErrorCode::Corrupt,
+            "DAAAAAAA",
+            static_cast<std::int64_t>(start + 60));
+    }
+
+    // Literals count as output too: the copy fits into 15 bytes, the literal after it does not.
+    HandMadeBytes copyThenLiteral;
+    Copy(copyThenLiteral, 0, 10);
+    Insert(copyThenLiteral, 10, "abcdefghij");
+    End(copyThenLiteral);
+    EXPECT_EQ(Apply(copyThenLiteral, "0123456789"), "0123456789abcdefghij");
+    ExpectFailure(
+        [&] {
+            Apply(copyThenLiteral, "0123456789", engine::DeltaLimits{15, 1000});
+        },
+        ErrorCode::Corrupt,
+        "DAAAAAAA",
+        0x50C);
 }
 
 } // namespace
